The joystick tests move the crosshair only straight to the right, to one place far beyond the base and one inside the dead zone. A mistake in the vertical axis, in an oblique direction or in partial deflection would go unnoticed. The base also keeps one size and one place throughout. Please cover crosshair offsets inside the base in several directions, oblique offsets beyond its edge, a resized base, a moved base, and a dead zone judged by length rather than per axis. Failures should show both coordinates. Existing checks must stay at least as strict.

The joystick fixture places a base of 200 by 200 with its centre at (0, -500) and puts the crosshair on the same spot. From there the present checks move the crosshair to (1000, -500) in one case and to (10, -500) in the other. Both moves are purely horizontal and to the right. The first ends far outside the base, and the second ends inside a dead zone of 0.2.

That leaves most of the knob's job unchecked. With the crosshair at (1000, -500), the input is cut to 1 and the knob settles at x = 100. With it at (10, -500), the input is 0. Neither case yields an input strictly between the dead zone and 1 from a crosshair position, which is the ordinary state of a joystick. Such a value appears only where a check assigns `input` by hand and calls `HandleInput` directly.

The direction is a second hole. The far-right case reads `input.x` and the knob's x but not the y of either. If the vertical axis were negated or dropped when the offset is worked out, a crosshair level with the base would still give the expected figures. I want offsets with a vertical part and with negative signs on both axes.

The way the length is limited also deserves a sharper input. For an offset of (1000, 0), clamping each axis to 1 and normalising the vector both give (1, 0), so the present check cannot tell them apart. An offset of (72, 96) can. Its length is 120 against a radius of 100, yet neither axis exceeds 100. Clamping per axis would leave (0.72, 0.96), whereas keeping the direction gives (0.6, 0.8) and a knob at (60, 80). I add (600, 800) and (-300, -400) too, so that the result is checked well beyond the edge and in the opposite direction.

The dead zone has the same ambiguity. An offset of (10, 0) is 0.1 of the radius, below 0.2 both by length and by axis. With (15, 15) each axis is 0.15, but the length is about 0.21, so the input should survive as (0.15, 0.15) and the knob should settle at (15, 15). A comparison made per axis would wipe it out. The direct `HandleInput` calls already show that the magnitude decides, and the new case checks that the per-frame path hands over the length of the offset.

After that I bring the crosshair back to (-10, 5), whose length is about 0.11 of the radius. The input must become exactly zero, and the knob must cover half its way home in one frame, from (15, 15) to (7.5, 7.5), before it settles at the centre. This pins down that the dead zone releases the knob gradually and does not freeze it or snap it to the middle.

For offsets inside the base, I first take two single frames with the crosshair at (40, -20). Starting from the centre, the knob should stand at (20, -10) and then at (30, -15), which extends the halving to a target away from zero on both axes. Then I walk through five offsets that cover both axes and every sign. Each is shorter than the radius, so the input is the offset divided by 100 and the settled knob stands exactly on the offset.

The size of the base matters because the input is a share of its radius. With the crosshair at (40, 30), a radius of 100 gives (0.4, 0.3). Doubling the radius to 200 should halve the input to (0.2, 0.15) and leave the knob at (40, 30). Shrinking it to 25 makes the offset twice as long as the radius, so the input becomes (0.8, 0.6) and the knob stops at (20, 15), on the smaller edge. `JoystickHandle` declares no radius member, and the fixture assigns `background` only after adding the component, so the size is probably read afresh each frame.

Moving the base is the counterpart to moving the crosshair. If the base goes 50 to the right and 20 up while the crosshair stays, the input should be (-0.5, -0.2) and the knob should settle at (-50, -20). Putting the crosshair on the base's new centre must bring both back to zero. A position remembered from the start would fail here.

Writing these cases with raw anchored positions would repeat the base's -500 in each of them and would go wrong once the base moves. I therefore give the fixture a way to place the crosshair by its offset from wherever the base stands now. The two existing moves become (1000, 0) and (10, 0) from a base at (0, -500), which are the same absolute positions as today. The radius gets a name as well, so the set-up and the expectations draw on one figure.

For comparing vectors I considered plain helpers with two `EXPECT_NEAR` calls, but a failure would then be reported at a line inside the helper, not at the case that broke. Returning a `testing::AssertionResult` keeps the report on the calling line and lets it print both vectors. It needs `std::abs` and therefore `<cmath>`. In the loop over offsets one line serves five cases, so I add a trace with the current offset.

The tolerances stay as they are: 1e-5 for the input and 1e-3 for the knob. The far-right check keeps both and also gains the y coordinate, expected to be 0. The check after `Continue`, which expects 50 on x, gains its y in the same way. The comparison is inclusive, as `EXPECT_NEAR` is, and a NaN fails it because the comparison is then false. The exact checks for zero input and for the parked knob keep `EXPECT_EQ`.

Settling takes forty frames, as the far-right case does now. The knob covers half the remaining gap per frame, and the widest gap in the new cases is the swing from (60, 80) to (-60, -80), which is 200 long. After forty halvings that is far below 1e-3, so one shared count is enough and the reason for it can be stated in one place.

I leave `handleRange` out. Its default is 1, and nothing I am relying on here establishes how another value scales the knob, so an expectation for it would be a guess. Everything the new cases expect follows from the radius, the length limit, the dead zone and the halving that the existing checks already establish on one axis.

@@ -1,4 +1,6 @@
 // Touch polling, the joystick knob, the launch button's intro and fill loop, and the hand.
+#include <cmath>
+
 #include "PlayTestSupport.h"
 #include "engine/input/ScriptedInput.h"
 #include "game/play/controls/AnimatedButton.h"
@@ -95,9 +97,9 @@
       r->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
       return r;
     };
-    // The width of 200 gives a radius of 100, on which the tests' figures rest: a crosshair 10 to
-    // the right means an input of 0.1, and a full input puts the knob at x = 100.
-    base = rect("Base", *canvas->transform(), {0.0f, -500.0f}, {200.0f, 200.0f});
+    // The radius is half the width, and the tests' figures rest on its 100: a crosshair 10 to the
+    // right means an input of 0.1, and a full input puts the knob at x = 100.
+    base = rect("Base", *canvas->transform(), {0.0f, -500.0f}, {2.0f * kRadius, 2.0f * kRadius});
     knob = rect("Knob", *base->transform(), {0.0f, 0.0f}, {50.0f, 50.0f});
     crosshair = rect("Crosshair", *canvas->transform(), {0.0f, -500.0f}, {10.0f, 10.0f});
     joystick = base->gameObject()->AddComponent<JoystickHandle>();
@@ -105,6 +107,31 @@
     joystick->handle = knob;
     joystick->crosshair = crosshair;
   }
+  static constexpr float kRadius = 100.0f;  // of the base, until a test resizes it
+
+  // Puts the crosshair at `offset` from the base's centre, wherever the base is now.
+  void Aim(const Engine::Vector2& offset) { crosshair->SetAnchoredPosition(base->anchoredPosition() + offset); }
+  void Resize(float radius) { base->SetSizeDelta(Engine::Vector2(2.0f * radius)); }
+  // Runs until the knob has arrived: it covers half of what is left in each frame, and forty
+  // halvings of any gap in these tests leave far less than the knob's tolerance.
+  void Settle() { Frames(40); }
+
+  // Both coordinates within `tolerance`. Returned as a result, not checked here, so that a failure
+  // is reported at the line of the test and shows both vectors.
+  static ::testing::AssertionResult Near(const Engine::Vector2& actual, const Engine::Vector2& expected,
+                                         float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ") within " << tolerance;
+  }
+  ::testing::AssertionResult InputIs(const Engine::Vector2& expected) const {
+    return Near(joystick->input, expected, 1e-5f);
+  }
+  ::testing::AssertionResult KnobIs(const Engine::Vector2& expected) const {
+    return Near(knob->anchoredPosition(), expected, 1e-3f);
+  }
+
   Engine::UI::RectTransform* base = nullptr;
   Engine::UI::RectTransform* knob = nullptr;
   Engine::UI::RectTransform* crosshair = nullptr;
@@ -121,11 +148,10 @@
     EXPECT_FLOAT_EQ(knob->anchoredPosition().y, -expected / 2.0f);
   }
   // Far to the right: the input is cut to length 1, so the knob heads for the base's edge.
-  crosshair->SetAnchoredPosition({1000.0f, -500.0f});
-  // Forty halvings of the gap from 5 to 100 leave far less than the tolerance.
-  Frames(40);
-  EXPECT_NEAR(joystick->input.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(knob->anchoredPosition().x, 100.0f, 1e-3f);
+  Aim({1000.0f, 0.0f});
+  Settle();
+  EXPECT_TRUE(InputIs({1.0f, 0.0f}));
+  EXPECT_TRUE(KnobIs({kRadius, 0.0f}));
 
   // Suspend centres the knob at once and holds it there although the crosshair is still far to the
   // right. The first frame after Continue then covers half the way from 0 to 100, hence 50.
@@ -135,12 +161,12 @@
   EXPECT_EQ(knob->anchoredPosition(), Engine::Vector2(0.0f));
   joystick->Continue();
   Frame();
-  EXPECT_NEAR(knob->anchoredPosition().x, 50.0f, 1e-3f);
+  EXPECT_TRUE(KnobIs({50.0f, 0.0f}));
 }
 
 TEST_F(Joystick, DeadZoneAndHandleInput) {
   joystick->deadZone = 0.2f;
-  crosshair->SetAnchoredPosition({10.0f, -500.0f});  // 0.1 of the radius
+  Aim({10.0f, 0.0f});  // 0.1 of the radius
   Frame();
   EXPECT_EQ(joystick->input, Engine::Vector2(0.0f));
   // Set by hand to a value that differs from the direction passed next, so the middle case shows
@@ -153,6 +179,86 @@
   EXPECT_EQ(joystick->input, Engine::Vector2(0.6f, 0.8f));
   joystick->HandleInput(0.1f, {0.6f, 0.8f}, {1.0f, 1.0f}, nullptr);
   EXPECT_EQ(joystick->input, Engine::Vector2(0.0f));
+}
+
+// The dead zone is a circle, not a square: at (15, 15) each axis is below 0.2 of the radius, but
+// the length is about 0.21, so the input stays.
+TEST_F(Joystick, DeadZoneGoesByLengthAndLetsTheKnobReturn) {
+  joystick->deadZone = 0.2f;
+  Aim({15.0f, 15.0f});
+  Settle();
+  EXPECT_TRUE(InputIs({0.15f, 0.15f}));
+  EXPECT_TRUE(KnobIs({15.0f, 15.0f}));
+  // Back inside the dead zone the input drops at once, while the knob still halves its way home.
+  Aim({-10.0f, 5.0f});
+  Frame();
+  EXPECT_EQ(joystick->input, Engine::Vector2(0.0f));
+  EXPECT_TRUE(KnobIs({7.5f, 7.5f}));
+  Settle();
+  EXPECT_TRUE(KnobIs({0.0f, 0.0f}));
+}
+
+// Inside the base nothing is cut: the knob comes to rest exactly on the crosshair's offset.
+TEST_F(Joystick, KnobMirrorsOffsetsInsideTheBase) {
+  Aim({40.0f, -20.0f});
+  Frame();
+  EXPECT_TRUE(KnobIs({20.0f, -10.0f}));
+  Frame();
+  EXPECT_TRUE(KnobIs({30.0f, -15.0f}));
+  for (const Engine::Vector2& offset :
+       {Engine::Vector2(50.0f, 0.0f), Engine::Vector2(0.0f, 50.0f), Engine::Vector2(-30.0f, 40.0f),
+        Engine::Vector2(-60.0f, -20.0f), Engine::Vector2(80.0f, -30.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "offset (" << offset.x << ", " << offset.y << ")");
+    Aim(offset);
+    Settle();
+    EXPECT_TRUE(InputIs(offset / kRadius));
+    EXPECT_TRUE(KnobIs(offset));
+  }
+}
+
+TEST_F(Joystick, CrosshairBeyondTheEdgeKeepsItsDirection) {
+  Aim({600.0f, 800.0f});
+  Settle();
+  EXPECT_TRUE(InputIs({0.6f, 0.8f}));
+  EXPECT_TRUE(KnobIs({60.0f, 80.0f}));
+  Aim({-300.0f, -400.0f});
+  Settle();
+  EXPECT_TRUE(InputIs({-0.6f, -0.8f}));
+  EXPECT_TRUE(KnobIs({-60.0f, -80.0f}));
+  // 120 long although neither axis passes 100: a limit on each axis alone would miss it.
+  Aim({72.0f, 96.0f});
+  Settle();
+  EXPECT_TRUE(InputIs({0.6f, 0.8f}));
+  EXPECT_TRUE(KnobIs({60.0f, 80.0f}));
+}
+
+// The crosshair stays 50 away from the centre throughout; only the base changes its size.
+TEST_F(Joystick, InputIsAShareOfTheBasesPresentSize) {
+  Aim({40.0f, 30.0f});
+  Settle();
+  EXPECT_TRUE(InputIs({0.4f, 0.3f}));
+  EXPECT_TRUE(KnobIs({40.0f, 30.0f}));
+  Resize(200.0f);
+  Settle();
+  EXPECT_TRUE(InputIs({0.2f, 0.15f}));
+  EXPECT_TRUE(KnobIs({40.0f, 30.0f}));
+  // Now the crosshair is two radii away, so the knob stops at the smaller edge.
+  Resize(25.0f);
+  Settle();
+  EXPECT_TRUE(InputIs({0.8f, 0.6f}));
+  EXPECT_TRUE(KnobIs({20.0f, 15.0f}));
+}
+
+TEST_F(Joystick, MovingTheBaseTurnsTheInputTheOtherWay) {
+  base->SetAnchoredPosition(base->anchoredPosition() + Engine::Vector2(50.0f, 20.0f));
+  Settle();
+  EXPECT_TRUE(InputIs({-0.5f, -0.2f}));
+  EXPECT_TRUE(KnobIs({-50.0f, -20.0f}));
+  // With the crosshair on the base's new centre, both are at rest again.
+  Aim({0.0f, 0.0f});
+  Settle();
+  EXPECT_TRUE(InputIs({0.0f, 0.0f}));
+  EXPECT_TRUE(KnobIs({0.0f, 0.0f}));
 }
 
 namespace {
